The settings tests show which characters are dropped when encodeSetting and decodeSetting handle a text that still has something left afterwards. They do not cover a text that loses all its characters, and they do not show what such losses mean for writeSetting and readSetting. Please cover both. The tests should pin down that a lossy write still succeeds, what the store then holds and what reads back, that keys differing only in a dropped character share an entry, and how a stored value edited outside the program reads. Program behaviour stays as it is.

The rules for dropping characters are currently covered by table rows. The last scrambling row takes a 1, two characters beyond Latin-1 and a 2, and expects the encoded codes 135 and 134 and the decoded text "12". The last decoding row puts the character 0x0433 between the stored codes of b and a, and expects "ab". Both rows describe the text transformation only, and in both of them something survives.

Callers, however, go through writeSetting and readSetting, and for them a lost character has consequences that the rows do not express. The contract in the settings header says that a character which cannot be shifted is dropped, and that writeSetting returns false when the store could not take the value. Taken together, this means that losing characters is not a failure: the write returns true and the store holds a shorter text. That follows from two separate comments, so it is worth stating in a test, because someone could later decide that a lossy write ought to return false.

The extreme case is a text in which no character survives. For encoding, I use codes 171 and 255 followed by 0x20AC. The code 171 is the first that exceeds 255 after adding 85, 255 is the top of Latin-1, and 0x20AC lies beyond it. For decoding, I use stored codes 0 and 84 followed by 0x0433. The code 84 is the last that would turn negative when 85 is subtracted. Both results must be empty. These cases fit the existing tables as one more row each, with no new test function.

Through the store, I write the value "1", 0x20AC, "2" under "Duration". The write must succeed, the stored value must be codes 135 and 134, and reading must give "12". I check the stored value as well as the value read back, because a read alone would also pass if the character reached the store and were dropped only on decoding. Then I overwrite it with codes 171 and 255. That write must succeed too, the stored value must be empty, and the setting then reads as empty text. The header gives the same result for an absent key, so a caller cannot tell the two apart. It is still different from an unreadable store, which shown turns into a marker text.

Keys are scrambled in the same way as values, so they lose characters as well. Writing "x" under "Duration" and then "y" under "Duration" followed by 0x20AC addresses the same entry. The test should therefore find exactly one value in the store, the single code 206 for y, and reading "Duration" should give "y". Comparing the complete list of values proves both that the entry is shared and that the later write wins. The key used by the program, "Duration", is plain ASCII and is not affected, but anyone who adds a key should know about this collision.

The third store case is a value edited outside the program. I write "ab", insert code 40 between the two stored codes 183 and 182, and expect readSetting to return "ab" still. Replacing the stored value with codes 0 and 84 must then read as empty text, and not as the marker for an unreadable store. Editing the entry that writeSetting created means that this test does not have to build the store path itself.

I considered making writeSetting refuse text that it cannot keep whole. That would change what callers get and contradict the documented dropping, so it is a different decision from describing the present behaviour. I also considered one table for all the store cases, but the three situations need different setup: an ordinary write, two keys, and a direct change to the stored value. Separate test functions with names that state the rule are easier to read when one of them fails.

The comment at the top of the file says what the tests cover, so it should also mention that losses are followed through the store. The new store tests fit just before storeFailuresReachTheCaller, whose comment already separates an absent setting from an unreadable one. That places the writes that succeed with a loss next to the ones that really fail.

@@ -4,7 +4,8 @@
  * code, dropping what would pass 255; decodeSetting reverses again and subtracts 85, dropping what
  * would fall below 0 or lies beyond Latin-1. The FakeServices store records each write under a
  * path built from the process name, the section and the scrambled key, and can be made to fail
- * reading or writing.
+ * reading or writing. What is dropped from a key, from a written value or from a value edited in
+ * the store is followed through writeSetting and readSetting as well.
  */
 #include "FakeServices.h"
 #include "TextHelpers.h"
@@ -39,6 +40,8 @@
         QTest::newRow("beyond Latin-1 dropped on encoding")
             << (QStringLiteral("1") + QChar(0x20AC) + QChar(0x0661) + QStringLiteral("2"))
             << codes({'2' + 85, '1' + 85}) << QStringLiteral("12");
+        QTest::newRow("nothing left when no character survives encoding")
+            << (codes({171, 255}) + QChar(0x20AC)) << QString() << QString();
     }
     void scrambling() {
         QFETCH(QString, plain);
@@ -60,6 +63,8 @@
         QTest::newRow("codes 0 and 84 vanish, 85 is code 0") << codes({0, 84, 85}) << codes({0});
         QTest::newRow("beyond Latin-1 vanishes")
             << (codes({'b' + 85}) + QChar(0x0433) + codes({'a' + 85})) << QStringLiteral("ab");
+        QTest::newRow("nothing left when no code can be shifted back")
+            << (codes({0, 84}) + QChar(0x0433)) << QString();
     }
     void decodingDropsWhatCannotBeShiftedBack() {
         QFETCH(QString, stored);
@@ -112,6 +117,43 @@
                  QStringLiteral("x"));
     }
 
+    // A dropped character is no failure: the write succeeds and the store holds what is left.
+    void lossyValueIsStoredWithoutTheDroppedCharacters() {
+        testing::FakeServices fakes;
+        QVERIFY(shell::writeSetting(fakes.services, QStringLiteral("Duration"),
+                                    QStringLiteral("1") + QChar(0x20AC) + QStringLiteral("2")));
+        QCOMPARE(fakes.settings.values.first(), codes({'2' + 85, '1' + 85}));
+        QCOMPARE(shown(shell::readSetting(fakes.services, QStringLiteral("Duration"))),
+                 QStringLiteral("12"));
+        // With no character left, the setting reads like an absent one.
+        QVERIFY(shell::writeSetting(fakes.services, QStringLiteral("Duration"), codes({171, 255})));
+        QCOMPARE(fakes.settings.values.first(), QString());
+        QCOMPARE(shown(shell::readSetting(fakes.services, QStringLiteral("Duration"))), QString());
+    }
+
+    void keysDifferingOnlyInDroppedCharactersShareAnEntry() {
+        testing::FakeServices fakes;
+        QVERIFY(
+            shell::writeSetting(fakes.services, QStringLiteral("Duration"), QStringLiteral("x")));
+        QVERIFY(shell::writeSetting(fakes.services, QStringLiteral("Duration") + QChar(0x20AC),
+                                    QStringLiteral("y")));
+        QCOMPARE(fakes.settings.values.values(), QStringList{codes({'y' + 85})});
+        QCOMPARE(shown(shell::readSetting(fakes.services, QStringLiteral("Duration"))),
+                 QStringLiteral("y"));
+    }
+
+    void valueEditedInTheStoreReadsWithoutWhatCannotBeShiftedBack() {
+        testing::FakeServices fakes;
+        QVERIFY(
+            shell::writeSetting(fakes.services, QStringLiteral("Duration"), QStringLiteral("ab")));
+        fakes.settings.values.first().insert(1, QChar(40));
+        QCOMPARE(shown(shell::readSetting(fakes.services, QStringLiteral("Duration"))),
+                 QStringLiteral("ab"));
+        // A value with nothing to shift back is empty text, not an unreadable store.
+        fakes.settings.values.first() = codes({0, 84});
+        QCOMPARE(shown(shell::readSetting(fakes.services, QStringLiteral("Duration"))), QString());
+    }
+
     void storeFailuresReachTheCaller() {
         testing::FakeServices fakes;
         // Absent and unreadable differ: the first shows as an empty string, the second as the
